The screen and input tests exercise only the simplest layouts: a screenshot of one window, a drag to the right and down, and taps at a few points. A fault in window order, edge handling or another drag direction could go unnoticed. The tests should also cover:
- screenshots of overlapping windows, of windows in the screen's corners and of a window filling the screen;
- taps on and just outside a window's edges, and beside a window in front;
- drags to the left, upward, straight down and steeply.

The pictures saved on a screenshot mismatch should carry the name of the failing picture.

The screenshot test opens one window at (40, 60) with a size of 64 by 48, builds the expected picture in its own body and compares all 480 by 640 pixels. That comparison is strict, but it only ever sees one layout. Nothing there shows what a screenshot looks like when two windows overlap, or when a window touches the last column or row of the screen.

The expected picture, the comparison and the saving of both pictures are all written inside that single test. Another layout would need a copy of the whole body. I therefore move this into two helpers. ExpectedScreen paints the pattern for a list of places in opening order, so that a later place overwrites an earlier one. ScreenShows runs the verb and compares the result.

ScreenShows returns a testing::AssertionResult, as TestWindow::Ready does. A void helper containing ASSERT macros would only return from itself, and the test would carry on after a failure. With a result, each test decides whether a failure is fatal. The exit code, the empty output, the picture size and every pixel are still checked, and each failure has its own message.

One consequence concerns the files saved on a mismatch. Today they are always actual.png and expected.png in the screenshot-mismatch folder. With several pictures, a second failure would overwrite the first, so the new names begin with the picture's name, for example corners-actual.png. The folder stays the same, and the message still gives its absolute path. It also gives the number of differing pixels, which helps to tell a single wrong edge from a wrong window order.

For the overlap I use a back window at (100, 200), 200 by 150, and a front window at (180, 260), 160 by 120. They share columns 180 to 299 and rows 260 to 349. Take the screen point (181, 260). In the back window it is client point (81, 60), for which the pattern gives 0x7B246B. In the front window it is client point (1, 0), which gives 0x180408. The new expectation is 0x7B246B while only the back window is open and 0x180408 once the front one has painted. The present test has no pixel that two windows compete for.

The order of opening matters here. The front window is started only after Ready has succeeded for the back one. If both were started first and waited for afterwards, either could end up in front, and the picture would depend on timing.

Two more layouts exercise the limits of the screen. Four windows of 33 by 21 sit in the corners, the right ones beginning at column 447 and the lower ones at row 619, so that their last pixels are column 479 and row 639. A further window covers the whole screen, so every pixel comes from the pattern and a row offset cannot hide in a black area.

The tap test checks the point (50, 65) and the window's last pixel (103, 107). For the second tap it looks only at the release, through InputOf(4)[3], and the press goes unchecked. I replace this with a loop over all four corner pixels that compares the complete record each time. The tap at (103, 107) must then give both "down 63 47" and "up 63 47", after everything recorded before it.

The other side of each edge belongs in the table of refused taps. At present the only point there with no window under it is (300, 300), which is far from the window. An off-by-one error in the hit test would pass. The points (39, 80), (104, 80), (70, 59) and (70, 108) each lie one pixel outside a different side, and all must give exit 1 with the message that no window takes the touch. As these taps run before the accepted ones, any event they wrongly sent would also spoil the first record comparison.

The existing check with a window in front taps (100, 105), well inside the overlap. A separate test now goes to the boundary: (180, 260) is the front window's client point (0, 0), while (179, 260) is (79, 60) in the back window. Both records are compared after every tap, so a touch delivered to both windows fails as well. The taps on the front window come first, because tapping the back window may bring it forward, and the test should not depend on whether it does. The points tapped in succession within one window are also far apart, so a double tap does not become a question.

The drag test knows one line, from (5, 5) to (55, 35) in the window, and checks that x never decreases and that y stays within one pixel of the line. That arithmetic relies on x being the longer side and on the pen going right. I keep this line as the first row of a table and add lines to the left and up, straight left, straight down, and steeply down.

The check is generalised by taking the longer side as the axis along the line and computing the other coordinate from it. For the first line, x = 30 still gives 5 + 25 * 30 / 50 = 20. For the line from (58, 42) to (8, 12), x = 33 gives 42 + (-25) * (-30) / (-50) = 27, whereas the present condition that x does not decrease would reject that correct drag. The straight downward line has no horizontal extent, so dividing by it would be a division by zero; with y as the long axis the divisor is 43. The tolerance of one pixel and the minimum of three moves are unchanged.

Each line gets a window of its own, at a place that no earlier line has used. The record then starts empty, so the first event is the press and the last is the release, as now. The place also varies the offset between screen and client coordinates. The refused drags at the end currently run with a window at (40, 60) under their starting point. I open one there again, so that a refusal can only come from the arguments and not from a missing window.

I considered adding key presses with two windows open, but which window has the foreground then, especially after a tap, still has to be checked in the window system. The new cases instead expect only what follows from the window rectangles, the painting order and the messages already relied upon. The remaining additions are small: helpers for opening a window at a place and for writing pen events, plus the standard headers for sscanf and abs.

@@ -2,6 +2,8 @@
 // run, screenshot, tap, drag, key, ps, stop, and view without a display.
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,40 @@
 using tool_runner::RunTool;
 using view_test::TestWindow;
 
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 640;
+
+// Where a test window lies on the screen. It has no frame, so its client area is the same
+// rectangle.
+struct Place {
+    int x, y, w, h;
+};
+
+// Two places of which the second covers the lower right part of the first: columns 180 to 299 and
+// rows 260 to 349 belong to both.
+constexpr Place kBack = {100, 200, 200, 150};
+constexpr Place kFront = {180, 260, 160, 120};
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TestWindow Open(const std::string& name, const Place& place) {
+    return TestWindow(name, place.x, place.y, place.w, place.h);
+}
+
+// The line a window records of a pen event; `kind` is "down", "move" or "up".
+std::string PenEvent(const std::string& kind, int x, int y) {
+    return kind + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+Result Tap(int x, int y) {
+    return RunTool({"tap", std::to_string(x), std::to_string(y)});
+}
+
+// What a window at `place` records of a tap at the screen point (x, y).
+std::vector<std::string> TapEvents(const Place& place, int x, int y) {
+    return {PenEvent("down", x - place.x, y - place.y), PenEvent("up", x - place.x, y - place.y)};
 }
 
 // A PNG as 0xRRGGBB pixels; empty when it cannot be read.
@@ -59,43 +93,85 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
 }
 
+// The screen with a test window at each of `places`, opened in that order, so that a later one
+// covers an earlier one. Everything outside the windows is black.
+std::vector<uint32_t> ExpectedScreen(const std::vector<Place>& places) {
+    std::vector<uint32_t> screen(size_t(kScreenWidth) * size_t(kScreenHeight), 0);
+    for (const Place& p : places) {
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                // Rows of 480 pixels follow each other, so the pixel (40, 60) has index
+                // 60 * 480 + 40 = 28840.
+                screen[size_t(y) * size_t(kScreenWidth) + size_t(x)] =
+                    view_test::Rgb888(view_test::PatternPixel(x - p.x, y - p.y));
+            }
+        }
+    }
+    return screen;
+}
+
+// Takes a screenshot with the tool and compares every pixel with ExpectedScreen(places). `name`
+// keeps the files of one picture apart from those of another.
+::testing::AssertionResult ScreenShows(const std::string& name, const std::vector<Place>& places) {
+    const std::string shot = TestRoot() + "/" + name + ".png";
+    Result r = RunTool({"screenshot", shot});
+    if (r.exit != 0 || !r.out.empty()) {
+        return ::testing::AssertionFailure() << "handset screenshot: exit " << r.exit << ", out \""
+                                             << r.out << "\", err \"" << r.err << "\"";
+    }
+    int width = 0, height = 0;
+    const std::vector<uint32_t> actual = ReadPng(shot, &width, &height);
+    // Also catches a picture that could not be read, whose width is still 0. The comparison below
+    // relies on this size.
+    if (width != kScreenWidth || height != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << name << ": the picture's size is " << width << "x" << height;
+    }
+    const std::vector<uint32_t> expected = ExpectedScreen(places);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Both pictures beside each other, for a look.
+    const std::filesystem::path folder = "screenshot-mismatch";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shot, folder / (name + "-actual.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    WritePng((folder / (name + "-expected.png")).string(), expected, width, height);
+    // Runs backwards, so that `first` ends as the lowest differing index. The index is turned back
+    // into a point for the message, 28840 into (40, 60).
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " pixels differ, the first at ("
+           << first % size_t(kScreenWidth) << ", " << first / size_t(kScreenWidth) << "); see "
+           << std::filesystem::absolute(folder).string();
+}
+
 TEST(ScreenVerbs, ScreenshotGivesExactlyThePixelsTheWindowPainted) {
-    TestWindow window("shot", 40, 60, 64, 48);
-    ASSERT_TRUE(window.Ready());
-    const std::string shot = TestRoot() + "/shot.png";
-    Result r = RunTool({"screenshot", shot});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-
-    int width = 0, height = 0;
-    std::vector<uint32_t> actual = ReadPng(shot, &width, &height);
-    // Also catches a picture that could not be read, whose width is still 0. The index arithmetic
-    // below relies on this size.
-    ASSERT_EQ(width, 480);
-    ASSERT_EQ(height, 640);
-    // Everything outside the window is expected to be black.
-    std::vector<uint32_t> expected(actual.size(), 0);
-    for (int y = 60; y < 60 + 48; ++y) {
-        for (int x = 40; x < 40 + 64; ++x) {
-            // Rows of 480 pixels follow each other, so the window's first pixel (40, 60) has index
-            // 60 * 480 + 40 = 28840.
-            expected[size_t(y) * 480 + size_t(x)] =
-                view_test::Rgb888(view_test::PatternPixel(x - 40, y - 60));
-        }
-    }
-    if (actual != expected) {
-        // Both pictures beside each other, for a look.
-        std::filesystem::create_directories("screenshot-mismatch");
-        std::filesystem::copy_file(shot, "screenshot-mismatch/actual.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        WritePng("screenshot-mismatch/expected.png", expected, width, height);
-        // The search needs no bounds check: both vectors have the same size and are known to
-        // differ. The index is turned back into a point for the message, 28840 into (40, 60).
-        size_t first = 0;
-        while (actual[first] == expected[first]) ++first;
-        FAIL() << "first difference at (" << first % 480 << ", " << first / 480 << "); see "
-               << std::filesystem::absolute("screenshot-mismatch").string();
-    }
+    const Place place{40, 60, 64, 48};
+    TestWindow window = Open("shot", place);
+    ASSERT_TRUE(window.Ready());
+    EXPECT_TRUE(ScreenShows("shot", {place}));
+}
+
+TEST(ScreenVerbs, ScreenshotShowsTheWindowInFrontOverTheOneBehind) {
+    TestWindow back = Open("shot-back", kBack);
+    ASSERT_TRUE(back.Ready());
+    EXPECT_TRUE(ScreenShows("back-alone", {kBack}));
+    // Started only after the other has painted, so this one is in front.
+    TestWindow front = Open("shot-front", kFront);
+    ASSERT_TRUE(front.Ready());
+    EXPECT_TRUE(ScreenShows("front-over-back", {kBack, kFront}));
+}
+
+TEST(ScreenVerbs, ScreenshotOfAWindowAsLargeAsTheScreenIsAllPattern) {
+    const Place whole{0, 0, kScreenWidth, kScreenHeight};
+    TestWindow window = Open("shot-whole", whole);
+    ASSERT_TRUE(window.Ready());
+    EXPECT_TRUE(ScreenShows("whole", {whole}));
 }
 
 TEST(ScreenVerbs, ScreenshotOfBadPathsFailsAndWritesNothing) {
@@ -115,7 +191,8 @@
 }
 
 TEST(InputVerbs, TapIsAButtonDownAndUpInTheClientCoordinatesOfTheWindowUnderIt) {
-    TestWindow window("tap", 40, 60, 64, 48);
+    const Place place{40, 60, 64, 48};
+    TestWindow window = Open("tap", place);
     ASSERT_TRUE(window.Ready());
     struct Bad {
         std::vector<std::string> args;
@@ -131,6 +208,11 @@
         {{"tap", "1x", "10"}, 2, "is not a point"},
         {{"tap", "10"}, 2, "usage"},
         {{"tap", "300", "300"}, 1, "no window takes the touch at (300, 300)"},
+        // One pixel outside the window's left, right, top and bottom edge.
+        {{"tap", "39", "80"}, 1, "no window takes the touch at (39, 80)"},
+        {{"tap", "104", "80"}, 1, "no window takes the touch at (104, 80)"},
+        {{"tap", "70", "59"}, 1, "no window takes the touch at (70, 59)"},
+        {{"tap", "70", "108"}, 1, "no window takes the touch at (70, 108)"},
     };
     for (const Bad& b : bad) {
         Result r = RunTool(b.args);
@@ -142,11 +224,17 @@
     // The point less the window's corner: 50 - 40 = 10 and 65 - 60 = 5. The refused taps above
     // must not have added events before these two.
     EXPECT_EQ(window.InputOf(2), (std::vector<std::string>{"down 10 5", "up 10 5"}));
-    // The window's bottom-right pixel is still the window's.
-    ASSERT_EQ(RunTool({"tap", "103", "107"}).exit, 0);
-    // 40 + 64 - 1 = 103 and 60 + 48 - 1 = 107, which is (63, 47) inside the window. Index 3 is the
-    // release of this second tap.
-    EXPECT_EQ(window.InputOf(4)[3], "up 63 47");
+    // The pixels in the window's corners are still the window's. 40 + 64 - 1 = 103 and
+    // 60 + 48 - 1 = 107, so the bottom-right one is (63, 47) inside the window.
+    const int corners[][2] = {{103, 107}, {40, 60}, {103, 60}, {40, 107}};
+    // All that the window should have recorded so far.
+    std::vector<std::string> all = {"down 10 5", "up 10 5"};
+    for (const auto& corner : corners) {
+        Result tap = Tap(corner[0], corner[1]);
+        ASSERT_EQ(tap.exit, 0) << tap.err;
+        for (const std::string& event : TapEvents(place, corner[0], corner[1])) all.push_back(event);
+        EXPECT_EQ(window.InputOf(all.size()), all);
+    }
 
     // A window in front takes the touch where it covers the other, in its own coordinates.
     TestWindow front("front", 90, 100, 30, 30);
@@ -155,38 +243,120 @@
     // the other one reaches column 103 and row 107.
     ASSERT_EQ(RunTool({"tap", "100", "105"}).exit, 0);
     EXPECT_EQ(front.InputOf(2), (std::vector<std::string>{"down 10 5", "up 10 5"}));
-    // Still the four events of its own two taps, so the covered window got nothing.
-    EXPECT_EQ(window.Input().size(), 4u);
+    // Still the events of its own taps, so the covered window got nothing.
+    EXPECT_EQ(window.Input(), all);
+}
+
+TEST(InputVerbs, TapAtTheEdgeOfTheWindowInFrontReachesOneWindowOnly) {
+    TestWindow back = Open("tap-back", kBack);
+    ASSERT_TRUE(back.Ready());
+    TestWindow front = Open("tap-front", kFront);
+    ASSERT_TRUE(front.Ready());
+    struct Touch {
+        int x, y;
+        bool inFront;
+    };
+    // The front window is tapped first, while nothing can have changed the order of the two.
+    const Touch touches[] = {
+        {180, 260, true},   // the front window's first pixel
+        {299, 349, true},   // the back window's last pixel, which is covered
+        {179, 260, false},  // one column to the left of the front window
+        {299, 259, false},  // one row above it
+    };
+    std::vector<std::string> ofBack, ofFront;
+    for (const Touch& t : touches) {
+        Result r = Tap(t.x, t.y);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        std::vector<std::string>& events = t.inFront ? ofFront : ofBack;
+        for (const std::string& event : TapEvents(t.inFront ? kFront : kBack, t.x, t.y))
+            events.push_back(event);
+        EXPECT_EQ(front.InputOf(ofFront.size()), ofFront) << "(" << t.x << ", " << t.y << ")";
+        EXPECT_EQ(back.InputOf(ofBack.size()), ofBack) << "(" << t.x << ", " << t.y << ")";
+    }
+}
+
+TEST(InputVerbs, WindowsInTheScreensCornersAreShownAndTappedToTheLastPixel) {
+    // 480 - 33 = 447 and 640 - 21 = 619, so the windows end exactly where the screen does.
+    const Place corners[] = {{0, 0, 33, 21}, {447, 0, 33, 21}, {0, 619, 33, 21}, {447, 619, 33, 21}};
+    TestWindow windows[] = {Open("corner0", corners[0]), Open("corner1", corners[1]),
+                            Open("corner2", corners[2]), Open("corner3", corners[3])};
+    for (TestWindow& window : windows) ASSERT_TRUE(window.Ready());
+    EXPECT_TRUE(ScreenShows("corners", {corners[0], corners[1], corners[2], corners[3]}));
+
+    // The corner pixels of the screen itself, in the order of the windows.
+    const int points[][2] = {{0, 0}, {479, 0}, {0, 639}, {479, 639}};
+    for (const auto& point : points) {
+        Result r = Tap(point[0], point[1]);
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    // Each window has its own tap and none of the other three.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(windows[i].InputOf(2), TapEvents(corners[i], points[i][0], points[i][1]))
+            << "corner " << i;
+    }
 }
 
 TEST(InputVerbs, DragIsAStreamOfMovesAlongTheLine) {
-    TestWindow window("drag", 40, 60, 64, 48);
-    ASSERT_TRUE(window.Ready());
-    Result r = RunTool({"drag", "45", "65", "95", "95", "100"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // The number of moves is not fixed, so the test waits for the final release and not for a
-    // count.
-    std::vector<std::string> input = window.InputUntil("up 55 35");
-    // Guards the access to the last but one event below.
-    ASSERT_GE(input.size(), 4u);
-    EXPECT_EQ(input.front(), "down 5 5");
-    // The pen reaches the end point by a move before it is lifted there.
-    EXPECT_EQ(input[input.size() - 2], "move 55 35");
-    int lastX = 5, moves = 0;
-    // Leaves out the first event, the press, and the last, the release; all between them must be
-    // moves.
-    for (size_t i = 1; i + 1 < input.size(); ++i) {
-        int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(input[i].c_str(), "move %d %d", &x, &y), 2) << input[i];
-        EXPECT_GE(x, lastX) << input[i];
-        // The line climbs 30 rows over 50 columns: at x = 30 it is at 5 + 25 * 30 / 50 = 20. One
-        // pixel either way is allowed for rounding.
-        EXPECT_NEAR(y, 5 + (x - 5) * 30 / 50, 1) << input[i] << " is off the line";
-        lastX = x;
-        ++moves;
-    }
-    // A single jump to the end point would pass the checks above, but it is not a stream.
-    EXPECT_GE(moves, 3);
+    struct Line {
+        const char* name;
+        int from[2], to[2];  // x and y inside the window
+    };
+    const Line lines[] = {
+        {"right and down", {5, 5}, {55, 35}},
+        {"left and up", {58, 42}, {8, 12}},
+        {"straight left", {60, 24}, {4, 24}},
+        {"straight down", {32, 2}, {32, 45}},
+        {"steeply down", {10, 3}, {25, 45}},
+    };
+    int n = 0;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        // Each line has a window of its own, at a place where none was before.
+        const Place place{40 + 80 * n, 60 + 100 * n, 64, 48};
+        TestWindow window = Open("drag" + std::to_string(n), place);
+        ++n;
+        ASSERT_TRUE(window.Ready());
+        Result r = RunTool({"drag", std::to_string(place.x + line.from[0]),
+                            std::to_string(place.y + line.from[1]), std::to_string(place.x + line.to[0]),
+                            std::to_string(place.y + line.to[1]), "100"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        // The number of moves is not fixed, so the test waits for the final release and not for a
+        // count.
+        std::vector<std::string> input = window.InputUntil(PenEvent("up", line.to[0], line.to[1]));
+        // Guards the access to the last but one event below.
+        ASSERT_GE(input.size(), 4u);
+        EXPECT_EQ(input.front(), PenEvent("down", line.from[0], line.from[1]));
+        // The pen reaches the end point by a move before it is lifted there.
+        EXPECT_EQ(input[input.size() - 2], PenEvent("move", line.to[0], line.to[1]));
+
+        // The longer side of the line, 0 for x and 1 for y, tells how far the pen has come; the
+        // other coordinate follows from it.
+        const int delta[2] = {line.to[0] - line.from[0], line.to[1] - line.from[1]};
+        const int along = std::abs(delta[0]) >= std::abs(delta[1]) ? 0 : 1;
+        const int across = 1 - along;
+        const int direction = delta[along] > 0 ? 1 : -1;
+        int last = line.from[along], moves = 0;
+        // Leaves out the first event, the press, and the last, the release; all between them must
+        // be moves.
+        for (size_t i = 1; i + 1 < input.size(); ++i) {
+            int at[2] = {-1, -1};
+            ASSERT_EQ(std::sscanf(input[i].c_str(), "move %d %d", &at[0], &at[1]), 2) << input[i];
+            EXPECT_GE((at[along] - last) * direction, 0) << input[i] << " goes back";
+            // The first line climbs 30 rows over 50 columns: at x = 30 it is at
+            // 5 + 25 * 30 / 50 = 20. One pixel either way is allowed for rounding.
+            const int covered = at[along] - line.from[along];
+            EXPECT_NEAR(at[across], line.from[across] + covered * delta[across] / delta[along], 1)
+                << input[i] << " is off the line";
+            last = at[along];
+            ++moves;
+        }
+        // A single jump to the end point would pass the checks above, but it is not a stream.
+        EXPECT_GE(moves, 3);
+    }
+
+    // A window under the starting point, so that only the arguments can be at fault below.
+    TestWindow window = Open("drag-refused", {40, 60, 64, 48});
+    ASSERT_TRUE(window.Ready());
 
     EXPECT_EQ(RunTool({"drag", "45", "65", "95", "995"}).exit, 2);
     EXPECT_EQ(RunTool({"drag", "45", "65", "95", "95", "-5"}).exit, 2);
